The tests of the session requests claim that a cancel stops its own request and leaves the others alone, but they show this for the board only. Please also pin down cancelling where requests share a session: a waiting request, a running one, one that has already ended, and everything at once, both with and without a session that sends the kill. The SQL console needs a case too: its cancel must keep the rows on show and leave a board refresh going. A regression here would silently stop somebody else's work.

The comment at the top of the test promises that a page's Cancelar stops its own requests and no other page's. Among the declared slots, only boardCancelLeavesOtherPagesRequests carries a cancel in its name. The others deal with a window, a hung server and a console opened twice. So the promise is probably tested from one side only, that of a board refresh.

The rule itself belongs to SessionWorker. Its header says that cancel(id) drops a waiting request, kills a running one through the canceller's session, and does nothing for a request that has ended. It also says that cancelAll stops the running request and drops every waiting one, and that without a canceller a running request is stopped by cutting its link. Those are separate paths, and a test that goes through one page can hardly tell them apart when one of them breaks.

I therefore want to test the worker directly, as the hung-server tests already do. Going through pages for each path would need locks, focus and widgets only to get a request into the right state. With a worker of its own, the test holds the request ids and decides which request runs and which ones wait.

The first case queues three requests on one session: a long statement, "select 2" and "select 3". Once the server's process list shows the long statement, the test cancels the second request. Its outcome must arrive as cancelled while the long statement is still counted once and neither of the other two has an outcome. Next the long statement is cancelled, and the third request must then succeed with the value 3.

The same case then covers the late cancel. A fresh "select sleep(2) as depois" runs, and the test cancels the id of the long request, which has ended by then. The new statement must finish with ok and the value 0, because an undisturbed sleep returns 0. A kill that hit the wrong statement would give either an error or a 1, so the value check matters as much as the ok flag.

The choice of the long statement needs care. Some servers let a bare select of sleep return 1 when it is killed, instead of raising an error. That would make the test depend on how such a result is classified. A sleep in the where clause over a small derived table ends with the interruption error when killed, so waitingStatement uses that form. It waits 60 seconds per row, which is far longer than any of the waits in the tests.

The second case is data-driven, with one row where a canceller is set and one where it is not. In both rows a running request and two waiting ones must all be told that they were cancelled, and the worker must stop being busy. A further request must then give 5. That last request uses Renew::Alive, because in the row without a canceller the link has been cut and the session has to be opened anew. Alive covers both an intact session and a lost one.

The third case is the console's, and it stays at page level because the promise about rows belongs to CommandPath. Its header says that the rows shown stay after a cancel. The test shows "select 7 as mostrado", starts the long statement, starts a board refresh and cancels the console. Afterwards the shared query must still be open with the single column mostrado and the value 7, and the board must have its one box.

The board's refresh runs on the reader's session and the console on its own, so the refresh should not notice the cancel. I check that the refresh is under way just before the cancel, otherwise the check of the box would prove little. The client gets an access row as well, so that the board has ordinary data to place.

These cases need the same building blocks that the present tests write out by hand. The job that reads one scalar appears three times as a lambda: with sql in hungServerEndsTheJob, and with "select 5" there and in hungServerEndsThePing. The handler that stores the outcome appears beside each of them. Copying both for every new request would bury the scenarios, so I move them into reading and keptIn and use these in the old tests too.

The exact-match count in the process list is also written out twice, once with an argument and once with the console's statement spelled inside the SQL. A helper, sessionsRunning, takes the database and the statement. For the live-server row the sql is "select sleep(4)", so the present lines ask for rows where info = 'select sleep(4)'. The helper builds the same text and the comparison with 1 stays. For the console, the literal 'select sleep(1) as primeiro' likewise comes out unchanged.

Lifetimes need attention, because keptIn captures its optional by reference. In the new worker tests I declare the optionals before the workers, so they are destroyed after them. If a check fails early, the worker goes first and its outcomes have nowhere stale to land. In the old tests the present lambdas capture the same variable by reference, so nothing changes there.

I expect no fixed order between outcomes. The worker's header says that an outcome is handed over once the next request has started, so the tests wait until all the outcomes they need are present and then look at each one. Where time matters, the waits are 20 seconds, as in the hung-server tests, which leaves room for opening the canceller's session at the first cancel.

Only the tests change, and every existing check keeps its expected value. Since the helpers name TestDatabase in their signatures, I include its header directly instead of relying on the fixture's header to bring it in. The opening comment also gets a sentence saying that the worker's own cancels are covered here.

@@ -1,6 +1,7 @@
 // The requests of the pages to the sessions they share: a page's Cancelar
 // stops its own requests and no other page's, and a result handler that
-// opens a window holds no request behind it.
+// opens a window holds no request behind it. The cancels of a session's
+// worker are tried on the worker itself too, request by request.
 #include "AccessLogPage.h"
 #include "BoardFixture.h"
 #include "BoardPage.h"
@@ -17,6 +18,7 @@
 #include "SelectedClient.h"
 #include "SessionWorker.h"
 #include "Settle.h"
+#include "TestDatabase.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,12 +31,46 @@
 #include <QtTest>
 #include <optional>
 
+namespace {
+
+// A request's job: one statement, whose first value is handed back.
+SessionWorker::Job reading(const QString& sql)
+{
+    return [sql](Connection& session, std::atomic<qint64>&) { return std::any(RawSession::of(&session).scalar(sql)); };
+}
+
+// Keeps a request's outcome where the test looks for it.
+SessionWorker::Done keptIn(std::optional<SessionWorker::Outcome>& outcome)
+{
+    return [&outcome](const SessionWorker::Outcome& o) { outcome = o; };
+}
+
+// A statement that outlasts every wait of the tests. The sleep is a condition:
+// killed, it ends with an error, where a bare "select sleep()" may return 1.
+QString waitingStatement()
+{
+    return QStringLiteral("select count(*) as espera from (select 1 union all select 2) as linhas where sleep(60)");
+}
+
+// How many of the server's sessions run exactly this statement now.
+int sessionsRunning(TestDatabase& db, const QString& sql)
+{
+    return db.scalar(QStringLiteral("select count(*) from information_schema.processlist where info = '%1'").arg(sql))
+        .toInt();
+}
+
+} // namespace
+
 class TestSessionRequests : public QObject {
     Q_OBJECT
 private slots:
     void init() { Dialogs::setScripted(true); }
     void boardCancelLeavesOtherPagesRequests();
     void accessLogWindowHoldsNoQueue();
+    void cancelStopsItsOwnRequest();
+    void cancelAllEndsEveryRequest_data();
+    void cancelAllEndsEveryRequest();
+    void consoleCancelKeepsRowsAndRefresh();
     void hungServerEndsTheJob_data();
     void hungServerEndsTheJob();
     void hungServerEndsThePing();
@@ -122,6 +158,94 @@
     Dialogs::setScripted(true);
 }
 
+void TestSessionRequests::cancelStopsItsOwnRequest()
+{
+    // One statement runs and two requests wait behind it on the same session:
+    // a cancel ends the request it names, and that one alone.
+    TestDatabase db(QStringLiteral("requests_one"));
+    std::optional<SessionWorker::Outcome> running;
+    std::optional<SessionWorker::Outcome> dropped;
+    std::optional<SessionWorker::Outcome> last;
+    std::optional<SessionWorker::Outcome> later;
+    SessionWorker jobs(QStringLiteral("jobs"));
+    SessionWorker canceller(QStringLiteral("canceller"));
+    jobs.setSettings(db.settings());
+    canceller.setSettings(db.settings());
+    jobs.setCanceller(&canceller);
+    const auto keep = SessionWorker::Renew::Keep;
+    const QString sql = waitingStatement();
+    const SessionWorker::RequestId runningId = jobs.run(this, keep, reading(sql), keptIn(running));
+    const SessionWorker::RequestId droppedId =
+        jobs.run(this, keep, reading(QStringLiteral("select 2")), keptIn(dropped));
+    jobs.run(this, keep, reading(QStringLiteral("select 3")), keptIn(last));
+    QTRY_COMPARE(sessionsRunning(db, sql), 1);
+
+    // The waiting one is dropped while the statement before it runs on.
+    jobs.cancel(droppedId);
+    QTRY_VERIFY(dropped.has_value());
+    QVERIFY(dropped->cancelled);
+    QCOMPARE(sessionsRunning(db, sql), 1);
+    QVERIFY(!running.has_value());
+    QVERIFY(!last.has_value());
+
+    // The running one is killed, and the one still waiting gets its turn.
+    jobs.cancel(runningId);
+    QTRY_VERIFY_WITH_TIMEOUT(running.has_value() && last.has_value(), 20000);
+    QVERIFY(running->cancelled);
+    QVERIFY2(last->ok, qPrintable(last->error));
+    QCOMPARE(std::any_cast<QVariant>(last->value).toInt(), 3);
+
+    // A cancel that comes after its request has ended does not hit the next statement.
+    const QString after = QStringLiteral("select sleep(2) as depois");
+    jobs.run(this, keep, reading(after), keptIn(later));
+    QTRY_COMPARE(sessionsRunning(db, after), 1);
+    jobs.cancel(runningId);
+    QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 20000);
+    QVERIFY2(later->ok, qPrintable(later->error));
+    QCOMPARE(std::any_cast<QVariant>(later->value).toInt(), 0);
+}
+
+void TestSessionRequests::cancelAllEndsEveryRequest_data()
+{
+    QTest::addColumn<bool>("withCanceller");
+    QTest::newRow("statement killed by the canceller") << true;
+    QTest::newRow("link cut without a canceller") << false;
+}
+
+void TestSessionRequests::cancelAllEndsEveryRequest()
+{
+    QFETCH(bool, withCanceller);
+    TestDatabase db(QStringLiteral("requests_all"));
+    std::optional<SessionWorker::Outcome> running;
+    std::optional<SessionWorker::Outcome> second;
+    std::optional<SessionWorker::Outcome> third;
+    std::optional<SessionWorker::Outcome> next;
+    SessionWorker jobs(QStringLiteral("jobs"));
+    SessionWorker canceller(QStringLiteral("canceller"));
+    jobs.setSettings(db.settings());
+    canceller.setSettings(db.settings());
+    if (withCanceller)
+        jobs.setCanceller(&canceller);
+    const QString sql = waitingStatement();
+    jobs.run(this, SessionWorker::Renew::Keep, reading(sql), keptIn(running));
+    jobs.run(this, SessionWorker::Renew::Keep, reading(QStringLiteral("select 2")), keptIn(second));
+    jobs.run(this, SessionWorker::Renew::Keep, reading(QStringLiteral("select 3")), keptIn(third));
+    QTRY_COMPARE(sessionsRunning(db, sql), 1);
+
+    jobs.cancelAll();
+    QTRY_VERIFY_WITH_TIMEOUT(running.has_value() && second.has_value() && third.has_value(), 20000);
+    QVERIFY(running->cancelled);
+    QVERIFY(second->cancelled);
+    QVERIFY(third->cancelled);
+    QTRY_VERIFY(!jobs.isBusy());
+
+    // The worker goes on, on the same session or on a new one.
+    jobs.run(this, SessionWorker::Renew::Alive, reading(QStringLiteral("select 5")), keptIn(next));
+    QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), 20000);
+    QVERIFY2(next->ok, qPrintable(next->error));
+    QCOMPARE(std::any_cast<QVariant>(next->value).toInt(), 5);
+}
+
 void TestSessionRequests::hungServerEndsTheJob_data()
 {
     QTest::addColumn<bool>("hung");
@@ -145,14 +269,8 @@
     std::optional<SessionWorker::Outcome> outcome;
     // Longer than several probes: a live server is probed all along and never cut.
     const QString sql = hung ? QStringLiteral("select sleep(60)") : QStringLiteral("select sleep(4)");
-    jobs.run(
-        this, SessionWorker::Renew::Keep,
-        [sql](Connection& session, std::atomic<qint64>&) { return std::any(RawSession::of(&session).scalar(sql)); },
-        [&](const SessionWorker::Outcome& o) { outcome = o; });
-    QTRY_COMPARE(
-        db.scalar(QStringLiteral("select count(*) from information_schema.processlist where info = '%1'").arg(sql))
-            .toInt(),
-        1);
+    jobs.run(this, SessionWorker::Renew::Keep, reading(sql), keptIn(outcome));
+    QTRY_COMPARE(sessionsRunning(db, sql), 1);
     QElapsedTimer waited;
     waited.start();
     if (hung)
@@ -176,12 +294,7 @@
     QVERIFY(TestDatabase::serverCommand(QStringLiteral("thaw")));
     // The cut session was let go of: the next request opens a new one and runs.
     outcome.reset();
-    jobs.run(
-        this, SessionWorker::Renew::Keep,
-        [](Connection& session, std::atomic<qint64>&) {
-            return std::any(RawSession::of(&session).scalar(QStringLiteral("select 5")));
-        },
-        [&](const SessionWorker::Outcome& o) { outcome = o; });
+    jobs.run(this, SessionWorker::Renew::Keep, reading(QStringLiteral("select 5")), keptIn(outcome));
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
     QVERIFY2(outcome->ok, qPrintable(outcome->error));
     QCOMPARE(std::any_cast<QVariant>(outcome->value).toInt(), 5);
@@ -201,12 +314,7 @@
     std::optional<SessionWorker::Outcome> outcome;
     const auto ask = [&](SessionWorker::Renew renew) {
         outcome.reset();
-        jobs.run(
-            this, renew,
-            [](Connection& session, std::atomic<qint64>&) {
-                return std::any(RawSession::of(&session).scalar(QStringLiteral("select 5")));
-            },
-            [&](const SessionWorker::Outcome& o) { outcome = o; });
+        jobs.run(this, renew, reading(QStringLiteral("select 5")), keptIn(outcome));
     };
     ask(SessionWorker::Renew::Keep);
     QTRY_VERIFY(outcome.has_value());
@@ -244,11 +352,7 @@
     CommandPath* commands = f.form().services()->commands();
     commands->setStatement(QStringLiteral("select sleep(1) as primeiro"));
     commands->open();
-    QTRY_COMPARE(f.db()
-                     .scalar(QStringLiteral("select count(*) from information_schema.processlist "
-                                            "where info = 'select sleep(1) as primeiro'"))
-                     .toInt(),
-                 1);
+    QTRY_COMPARE(sessionsRunning(f.db(), QStringLiteral("select sleep(1) as primeiro")), 1);
     commands->setStatement(QStringLiteral("select 2 as segundo"));
     QElapsedTimer clicked;
     clicked.start();
@@ -262,5 +366,37 @@
     QCOMPARE(shared->value(0, 0).toInt(), 2);
 }
 
+void TestSessionRequests::consoleCancelKeepsRowsAndRefresh()
+{
+    // The console's cancel stops its statement alone: the rows it showed
+    // before stay, and a board refresh under way reads to its end.
+    BoardFixture f(QStringLiteral("requests_console"));
+    f.insertClient(QStringLiteral("11.111.111/0001-11"));
+    f.insertAccess(QStringLiteral("11.111.111/0001-11"), BoardFixture::kToday, QStringLiteral("10:00:00"),
+                   QStringLiteral("2024.1"));
+    QVERIFY(f.showBoard());
+    CommandPath* commands = f.form().services()->commands();
+    commands->setStatement(QStringLiteral("select 7 as mostrado"));
+    commands->open();
+    QVERIFY(settle(f.form().data()));
+
+    const QString sql = waitingStatement();
+    commands->setStatement(sql);
+    commands->open();
+    QTRY_COMPARE(sessionsRunning(f.db(), sql), 1);
+    f.board().controls.refreshButton->click();
+    QVERIFY(f.board().isRefreshing());
+    commands->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!commands->isRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.board().isRefreshing(), 20000);
+    QVERIFY(settle(f.form().data()));
+
+    QCOMPARE(f.board().boardView()->boxCount(), 1);
+    Dataset* shared = f.form().data()->sharedQuery;
+    QVERIFY(shared->isOpen());
+    QCOMPARE(shared->fieldNames(), QStringList{QStringLiteral("mostrado")});
+    QCOMPARE(shared->value(0, 0).toInt(), 7);
+}
+
 QTEST_MAIN(TestSessionRequests)
 #include "TestSessionRequests.moc"
